When a cached skill script runs, its hold on the bundle is let go on the blocking pool only if the tool call returns normally. If the call throws, or its task is cancelled or dropped, the hold ends wherever the coroutine unwinds. If a sync or retain has already dropped that bundle, its folder is then removed on a task thread, which must never do file work. The script's hold should go to the blocking pool on those exits too. An ordinary end must still wait for the release before replying; the other exits need not wait.

execute_skill_script prepares the script on the blocking pool, receives a PreparedScript whose bundle member is a shared_ptr to the cached bundle, and then awaits the tool call. After that await it moves prepared.bundle into a closure and awaits spawn_blocking on it, so the reset happens on a blocking thread. The hold matters because CachedBundle's destructor removes the bundle's folder when the last holder lets go, and that is file work.

The weakness is that this release is an ordinary statement after the await. It is reached only when dispatch_tool_call returns, either with a value or with an error value. If the await throws, or if building the call throws, control leaves the function and prepared is destroyed as a local, together with its shared_ptr. The same happens when the suspended coroutine frame is destroyed. In each of these cases the reference count drops on the thread doing the unwinding, which is normally a task thread.

Cancellation makes this more than theoretical. An Asio awaitable by default throws operation_aborted at the next co_await once its task has been cancelled. spawn_blocking itself cannot be cancelled, so a cancellation that arrives during preparation surfaces exactly when dispatch_tool_call is awaited, with the bundle already in prepared. Whether anything cancels this particular command today still has to be checked, but the header of the dispatch explicitly describes dropping its task as a way to abandon a call.

There is a narrower variant in the release itself. If the dispatch turns a cancellation into an error value, the function goes on to the release, and the operand of that co_await has already taken the closure with the bundle. The await then throws before the job is submitted, and destroying the operand lets go of the bundle on the task thread. So moving the present release to a better position is not enough: ownership must stay somewhere safe until the release has really begun.

A catch block around the dispatch is the first alternative. C++ does not allow co_await inside a handler, so I would have to store an exception_ptr, release afterwards and rethrow. That still fails on a cancelled task, because the awaited release throws again, and it does nothing for a destroyed frame, where no exception passes through at all. A destructor is the only thing that runs on all of these exits, so the hold should be an object with one.

I therefore want a small BundleHold class that owns the shared_ptr, cannot be copied, and hands whatever it still owns to the blocking pool when it is destroyed. A destructor cannot await, so it starts a separate task with core::spawn, which is noexcept and callable from any thread. That task runs on a strand of its own and does not inherit the cancellation of the command that is unwinding. Both routes share one coroutine, let_go_of_bundle, which contains the existing closure and spawn_blocking call.

The ordinary route keeps awaiting the release, through a release member. I make that member a coroutine on purpose. An Asio awaitable does not start its body until it is awaited, so if the await is refused because the task is cancelled, m_bundle has not been moved yet and the destructor still finds it. Once the body runs, it moves m_bundle out, which leaves it null, and the destructor then does nothing. Nothing can cancel the task between those two steps, since it does not suspend there.

The hold has to be created immediately after prepared is taken out of the result, before the call is filled in, because prepared.tool_input() allocates and may throw. It must move the pointer rather than copy it: a copy left in prepared.bundle could itself be the last reference and would go away on the task thread. Moving it early does not affect the input, which is documented as only the program and the arguments.

Take a bundle held by the index and by one running script, so the count is 2. A retain that does not list the skill brings it to 1. If the dispatch then throws, the present lines destroy prepared during unwinding, the count reaches 0 on the task thread and the folder is removed there. With the hold, unwinding moves the pointer into a spawned task, and the count reaches 0 inside the job on the blocking pool. The exception itself travels on as before.

Take the same bundle and a dispatch that returns an error value on a task that is not cancelled. The present lines release on the blocking pool, wait, and then reply with the error's message. The new lines do the same: hold.release() is awaited before outcome is examined, so a folder whose last holder was the script is gone by the time the reply is made. If the index still owns the bundle, the count merely goes from 2 to 1 and no file is touched on either route.

One difference can be noticed. After an exception or a dropped task, the removal is no longer finished when unwinding ends; it follows shortly afterwards. I accept that, because waiting is impossible in a destructor and blocking the task thread is the very fault being removed. If the process exits before the job runs, the folder stays on disk; the set-up routine probably clears it, as it tries to empty the runtime root. The comment above execute_skill_script should state which ends wait and which do not.

A test should drop the bundle from the index while the call is in progress, make the call end by an exception, and check that the folder disappears eventually and that the removal runs where core::on_blocking_thread() is true. A second case should cancel the task during preparation, so that the dispatch is never entered. A third should pin the ordinary order, with the folder already gone when the reply arrives, for both a value and an error value. I also include core/runtime.h directly, since the file now starts a task of its own.

@@ -2,6 +2,7 @@
 
 #include "account/account_id.h"
 #include "account/active_account.h"
+#include "core/runtime.h"
 #include "shell/window_labels.h"
 #include "skills/skill_bundle.h"
 #include "skills/skill_cache.h"
@@ -40,6 +41,38 @@
     return SkillStates { std::move(cache), std::move(active) };
 }
 
+// Lets go of one hold on a bundle on the blocking pool: when it is the last one, the bundle's folder is removed.
+core::Task<void> let_go_of_bundle(std::shared_ptr<skills::CachedBundle> bundle)
+{
+    auto release = [bundle = std::move(bundle)]() mutable { bundle.reset(); };
+    (void)co_await core::spawn_blocking(std::move(release));
+}
+
+// A script run's hold on its bundle. Whichever way the run ends, the hold is let go of on the blocking pool:
+// awaited through release() at an ordinary end, else by a task of its own that the destructor starts (an
+// exception passes through the run, or its task is dropped, and nothing can be awaited any more).
+class BundleHold {
+public:
+    explicit BundleHold(std::shared_ptr<skills::CachedBundle> bundle)
+        : m_bundle(std::move(bundle))
+    {
+    }
+    ~BundleHold()
+    {
+        if (m_bundle)
+            core::spawn(let_go_of_bundle(std::move(m_bundle)));
+    }
+    BundleHold(const BundleHold&) = delete;
+    BundleHold& operator=(const BundleHold&) = delete;
+
+    // Completes when the hold has been let go of. A coroutine, so that the bundle is taken only once its body
+    // runs: when a cancelled task refuses the await, the bundle is still here for the destructor.
+    core::Task<void> release() { co_await let_go_of_bundle(std::move(m_bundle)); }
+
+private:
+    std::shared_ptr<skills::CachedBundle> m_bundle; // null once let go of
+};
+
 } // namespace
 
 core::Task<Result<core::Json>> skill_sync_bundle_command(CommandContext context, Args args)
@@ -75,8 +108,9 @@
 namespace {
 
 // Prepares the script on the blocking pool (the cache's lock covers a few system calls), then makes its "run"
-// call through the dispatch. The hold on the bundle ends with the call: the last hold on a bundle that a sync, a
-// retain or a reset let go of meanwhile removes its folder, file work that goes to the blocking pool too.
+// call through the dispatch. The hold on the bundle ends with the call, however the call ends: the last hold on a
+// bundle that a sync, a retain or a reset let go of meanwhile removes its folder, file work that goes to the
+// blocking pool too. An ordinary end waits for that before it replies; an exception or a dropped task does not.
 core::Task<Result<core::Json>> execute_skill_script(
     std::shared_ptr<tools::ToolRegistry> registry, SkillStates states, AccountId user_id, skills::ScriptRequest request)
 {
@@ -85,14 +119,15 @@
     };
     auto prepared_script = co_await core::spawn_blocking(std::move(prepare));
     auto prepared = CO_TRY(prepared_script);
+    // Moved, not copied: a second reference left in `prepared` could be the last one, let go of on this thread.
+    BundleHold hold(std::move(prepared.bundle));
 
     tools::ToolCallRequest call;
     call.connector_id = tools::connectors::bash::kBashConnectorId;
     call.tool_name = tools::connectors::bash::kRunTool;
     call.input = prepared.tool_input();
     auto outcome = co_await tools::dispatch_tool_call(std::move(registry), std::move(call));
-    auto release = [bundle = std::move(prepared.bundle)]() mutable { bundle.reset(); };
-    (void)co_await core::spawn_blocking(std::move(release));
+    co_await hold.release();
     if (!outcome)
         co_return fail(outcome.error().message());
     co_return std::move(*outcome);
